When two threads crash at nearly the same time, the first crash's dump can be cut short or lost, because the second crash ends the process while the handler is still at work. A dump that stops halfway hides the failure it should explain.

The first crash should get its flush and dump, and the process should then end with that signal. A later crash caught on another thread should hold off for a few seconds at most and produce no flush or dump of its own. A crash inside the handler itself should end the process, whatever its signal.

The handler runs the flush, writes the dump if a folder is set, and then raises the signal again. Nothing in OnCrashSignal records that a crash is already being handled, so each entry behaves as if it were the only one. The sole protection against a second entry is SA_RESETHAND in InstallCrashSignalHandler, and that flag is where the trouble starts.

SA_RESETHAND puts the default action back when the handler is entered, and a signal's action belongs to the whole process, not to one thread. Suppose thread A faults with SIGSEGV and starts writing its dump. From that moment SIGSEGV has its default action for thread B too. If B faults with SIGSEGV while A is still writing, the kernel ends the process at once and A's file stays as far as it got. Two threads using the same freed object is a common way to crash, so this timing is realistic.

With different signals the result is different but no better. If A enters with SIGABRT and B then faults with SIGSEGV, the SIGSEGV action still points at OnCrashSignal. B therefore runs the flush a second time, alongside A, starts its own dump and raises SIGSEGV. If B finishes first, the process ends with B's signal and A's dump may be incomplete. The flush is meant for the log, which takes no lock on this path, so two simultaneous runs can probably repeat or mix lines as well.

The existing comment says that a second crash inside the handler ends the process instead of recursing. That holds for the same signal only. A SIGBUS raised by the flush during a SIGSEGV crash enters OnCrashSignal again on the same thread and repeats the flush that has just failed. I want this case to end the process too, because code that has just faulted is a poor candidate for another attempt.

The cure is to let the first crash claim the handler. g_CrashThread starts as pthread_t{}, and the handler tries to exchange that value for pthread_self(). The thread whose exchange succeeds does the flush and the dump. If the exchange fails, compare_exchange_strong leaves the claiming thread's identity in the local variable, so one pthread_equal call tells a crash inside the handler from a crash on another thread. A plain boolean could not make that distinction, and a thread that crashed inside its own dump would then wait for itself.

For the claim to help, a crash on another thread has to reach the handler, so SA_RESETHAND has to go. The default action must then be restored explicitly, and RaiseWithDefaultAction does that with sigaction just before raise. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised signal stays pending and is delivered when the handler returns. By then the action is the default one and the process ends with the proper signal, which a parent process or a core dump setting may rely on.

Removing the flag does not open a loop on the crashing thread. A fault with the same signal inside the handler happens while that signal is blocked, and the kernel then applies the default action by force. A fault with another signal enters the handler, finds its own thread in g_CrashThread, skips both the flush and the wait, and raises with the default action. A call to abort during a SIGABRT crash may unblock the signal first, but it ends up on that same short path.

The thread that comes second must not return, since it would only fault again, so it has to wait. I considered an endless pause, which would be the simplest form, but it could turn a crash into a hang. The second thread may have faulted while holding a lock that the backtrace needs, for instance in the dynamic loader, and then the first thread never finishes. WaitForFirstCrash therefore sleeps for at most kCrashWaitSeconds, which is 5, and then lets its own signal end the process. In the normal case nobody waits that long, because the first thread's signal ends every thread as soon as its dump is done.

Everything new on this path has to be safe in a signal handler. pthread_self, sigaction and raise are all on the POSIX list, nanosleep is not on it but is only a thin wrapper around a system call on Linux, and pthread_equal merely compares two values. The atomic must not fall back to a hidden lock, so a static_assert checks that std::atomic<pthread_t> is always lock-free. nanosleep returns early with EINTR when some other signal handler runs, so the loop passes the remaining time back in and does not shorten the wait.

Taking the two examples again under the new code: with SIGSEGV on A and SIGSEGV on B, A claims the handler, B fails the exchange with A's identity in claimed and sleeps, A completes its dump, and the process ends with SIGSEGV from A. With SIGABRT on A and SIGSEGV on B, there is one flush and one dump, and the exit signal is SIGABRT and no longer depends on which thread is faster. The price is that B's crash leaves no dump of its own, which I accept because the first crash is usually the cause.

A limit remains that this design does not touch. The alternate stack belongs to the installing thread, so another thread that overflows its stack has no room to enter the handler, and the kernel still ends the process immediately. An ordinary crash on one thread keeps its order of flush, dump and raised signal, and installing the handler again needs no special care. g_CrashThread is never cleared, since every path through the handler leads to the end of the process.

Tests for this belong in a child process that is expected to die. One should have a flush that holds the first thread for a moment while a second thread raises the same signal, then check for a single complete dump and the first signal as exit status. Another should use two different signals and count the flush calls. A third should raise a different fatal signal from inside the flush and check that the child ends promptly, well below the 5 seconds, with the flush having run once.

@@ -1,8 +1,10 @@
 /*
  * Installs a handler for fatal signals. On a crash it runs the registered flush, writes a dump
- * (signal, code, fault address, backtrace) when a folder is set, then re-raises the signal. The
- * handler reads only static storage prepared by SetCrashDumpFolder and SetCrashFlush, and builds
- * text in fixed buffers with CSignalSafeText. The file name comes from the stored UTC offset and a
+ * (signal, code, fault address, backtrace) when a folder is set, then re-raises the signal. Only
+ * the first crash is treated so: a later one on another thread waits a bounded time for the
+ * process to end, and one inside the handler ends it. Apart from g_CrashThread, the handler reads
+ * only static storage prepared by SetCrashDumpFolder and SetCrashFlush, and builds text in fixed
+ * buffers with CSignalSafeText. The file name comes from the stored UTC offset and a
  * civil date computed from days. CreateCrashDumpFile tries numbered names within the minute until
  * open creates a new file.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace plat
@@ -29,8 +32,10 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
 constexpr unsigned kMaxDumpsPerMinute = 1000;
-
-// Everything the handler reads is prepared beforehand in static storage.
+// The longest that a crash on another thread waits for the first crash's dump.
+constexpr time_t kCrashWaitSeconds = 5;
+
+// Everything the handler reads, apart from g_CrashThread, is prepared beforehand in static storage.
 char g_AltStack[kAltStackSize];
 char g_DumpFolder[4096];
 // Cleared while the folder is copied and set only afterwards, so the handler, which checks it
@@ -38,6 +43,10 @@
 std::atomic<bool> g_DumpFolderSet{false};
 std::atomic<long> g_UtcOffsetSeconds{0};
 std::atomic<void (*)()> g_CrashFlush{nullptr};
+// The thread whose crash came first; pthread_t{} before any crash. Never cleared, because every way
+// through the handler ends the process.
+std::atomic<pthread_t> g_CrashThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the crash handler must not take a lock");
 
 // Text building without allocation or stdio.
 class CSignalSafeText
@@ -191,16 +200,46 @@
     close(fd);
 }
 
+// Gives the first crash time to finish its dump. Normally the process ends during the sleep; the
+// limit keeps a first crash that is stuck, perhaps on a lock held by this thread, from hanging it.
+void WaitForFirstCrash()
+{
+    timespec left = {};
+    left.tv_sec = kCrashWaitSeconds;
+    // Another signal's handler may interrupt the sleep, which then goes on with the time left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
+}
+
+void RaiseWithDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs; the raised one is delivered as soon as the
+    // handler returns (a fault would also simply happen again).
+    raise(signal);
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void*)
 {
-    // The flush runs even when no dump folder is set.
-    if (void (*flush)() = g_CrashFlush.load())
-        flush();
-    if (g_DumpFolderSet.load())
-        WriteDump(signal, info);
-    // SA_RESETHAND has put back the default action; the raised signal is delivered as soon as
-    // the handler returns (a fault would also simply happen again).
-    raise(signal);
+    const pthread_t self = pthread_self();
+    pthread_t claimed = pthread_t{};
+    // A failed exchange leaves the thread of the first crash in claimed.
+    if (g_CrashThread.compare_exchange_strong(claimed, self))
+    {
+        // The flush runs even when no dump folder is set.
+        if (void (*flush)() = g_CrashFlush.load())
+            flush();
+        if (g_DumpFolderSet.load())
+            WriteDump(signal, info);
+    }
+    else if (!pthread_equal(claimed, self))
+        WaitForFirstCrash();
+    // A crash inside the flush or the dump comes straight here and ends the process.
+    RaiseWithDefaultAction(signal);
 }
 
 } // namespace
@@ -275,9 +314,9 @@
 
     struct sigaction action = {};
     action.sa_sigaction = OnCrashSignal;
-    // SA_RESETHAND restores the default action on entry, so a second crash inside the handler ends
-    // the process instead of recursing.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the default action would then hold for every thread during the dump, and a
+    // crash on another thread would cut it off. The handler restores the default action at its end.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool installed = true;
     for (int signal : kCrashSignals)
